BM_Boot reports only the total time of a boot, so a boot that stalls in a single long frame looks the same as one spread evenly over many frames. The boot benchmark should also report the longest frame before the hand-over, because that is the freeze a player sees.

The loop in BM_Boot calls host.Step() until LuaRunning() is true, the host quits or the 60-second deadline passes. It then stores the elapsed time since start as the iteration time. The duration of each step is never measured, so the summary in main can only give the ratio and the two medians. For example, a boot with 40 steps of 10 ms and a boot with 39 steps of 1 ms plus one of 361 ms both spend 400 ms in steps, and the present lines report them alike. With the new lines, the longest frame is about 10 ms for the first and about 361 ms for the second.

I time each host.Step() call and keep the maximum in a benchmark counter. PairReporter already keeps the counters of the last round of ours and exposes them through Counter(), so main can print the value without any change to the reporter. A new benchmark for frame times would have to repeat the whole boot for a number that this loop can collect on its way. host.frames() would give only a count, which does not reveal one long frame.

The loop must end under the same conditions as before. It checks LuaRunning() before each step, stops when Step() returns false, and compares the clock with the deadline after each step. The frame that completes the hand-over is measured too, which matters because it may well be the longest. host.Start() is not a frame, so it stays outside this figure while still counting in the total. The cost inside the timed region is one more clock read per frame and a comparison, and the counter itself is written after SetIterationTime.

A round runs several boots, so the counter keeps the maximum over them: longest frames of 30, 45 and 38 ms give 45 ms. The printed line says that the value comes from the last round, because it is not a median like the figures above it. A check should confirm that longest_frame_ms is positive and no larger than the time of the longest boot in that round.

@@ -14,6 +14,7 @@
 #include <lua5.4/lauxlib.h>
 #include <lua5.4/lualib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -158,13 +159,22 @@
       }
       // A boot that stalls (an error window waits for a tap nobody makes) ends the benchmark.
       const auto deadline = start + std::chrono::seconds(60);
-      while (!LuaRunning() && host.Step() && std::chrono::steady_clock::now() < deadline) {
+      std::chrono::steady_clock::duration longestFrame{};
+      for (bool running = true; running && !LuaRunning();) {
+        const auto frameStart = std::chrono::steady_clock::now();
+        running = host.Step();
+        const auto frameEnd = std::chrono::steady_clock::now();
+        longestFrame = std::max(longestFrame, frameEnd - frameStart);
+        running = running && frameEnd < deadline;
       }
       if (!LuaRunning()) {
         state.SkipWithError("the boot did not hand over to Lua within 60 s");
         break;
       }
       state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      // The longest over the round's boots: the worst freeze before the hand-over.
+      auto& longest = state.counters["longest_frame_ms"];
+      longest.value = std::max(longest.value, std::chrono::duration<double, std::milli>(longestFrame).count());
     }
   }
   engine::Log::SetStderr(true);
@@ -258,6 +268,7 @@
     std::printf("%ld modules: boot / its Lua parts %.3f (median of the rounds; target at most 1.25); boot %.1f ms, Lua parts %.1f ms\n",
                 modules, 1.0 / ratio, reporter.MedianOurs(stem), reporter.MedianBaseline(stem));
     reporter.PrintRatio("Lua parts / boot (the same rounds)", stem, "at least 0.8");
+    std::printf("longest frame of the boot: %.1f ms (last round)\n", reporter.Counter(stem, "longest_frame_ms"));
   }
   benchmark::Shutdown();
   return ratio > 0 ? 0 : 1;
